The trigger download tests leave three promises of sound fetching without a case that targets them. Nothing checks that a MUD with downloads switched off fetches nothing, that a file asked for again while it is coming or after it has arrived is requested once, or that sounds beyond the free download slots are dropped and can be fetched later. Please cover these. The existing cases also repeat the same MUD setup, and the effect queue is emptied only if every check before it passed. Make the setup shared and the clean-up dependable, keeping all present checks.

The two tests that feed text straight into `Incoming` start with the same preparation. Each creates a `TempApp`, puts one "Quiet Hills" entry into `App().MudList`, sets `CurrentMud` to 0, gets the sound host and sets an output destination. The two tests that go through a real connection repeat another preamble: the "The storm breaks" trigger, `connectTo`, `SndW` and `SndD` on the last MUD, and `frmSound::Instance()`. Three more cases written the same way would more than double much of this, so I share the setup first and then add the cases.

There is also a real weakness in how `fetchedEffectsKeepTheirPlace` ends. It stops `wavPlayer` and clears `cboWavPlayer` and `cboWavVolume` in its last three lines, after all its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips those lines. The sounds in that test last 60 seconds, and the queue belongs to the sound host, which is reached through `Instance()`. A failure could therefore leave an effect queued for whatever runs next, unless the host is rebuilt in between, which I would have to check. Clean-up that depends on success is the wrong way round in any case.

A destructor solves this, so the shared setup becomes a small struct, `QuietHills`, which owns the `TempApp`, the collected text and a pointer to the host. Its constructor does the preparation, and its destructor stops the effects player and empties both queue lists. The destructor body runs before the members are destroyed, so the application folder and state still exist while the player stops. Calling `Stop` when nothing is playing is already normal here, because the present test does it in the rows where `fetchedPlays` is false.

The alternative is to put the same lines into the class's `cleanup` slot. By then the test's local `TempApp` is gone, and I would have to rely on `frmSound::Existing()` being right at that moment. Keeping the work inside the lifetime of the objects it concerns needs no such assumption. It also leaves the tests that use `MainFixture` with the teardown they have today.

The order inside the constructor matters a little. The MUD entry and `CurrentMud` are set before the host is first requested, as both present tests do, so I assign the host pointer in the constructor body rather than in a member initialiser that would run earlier. The sounds folder is always created. The queue test did not do that explicitly because it writes `b.wav` into the folder, but an existing directory does not disturb that write. The queue test also used to discard the displayed text, and now the text is collected and ignored.

For the connected tests a free function, `connectWithSounds`, is enough, since `MainFixture` already owns the lifetime. It returns false when `connectTo` fails, so the caller keeps a `QVERIFY` on the connection. The trigger is still set before connecting and the sound choices after it, because `connectTo` appends the MUD entry and there is nothing to switch on until then.

The first new case is a MUD whose `SndD` is false. The present direct tests build their entry with all four flags true, and the connected tests set `SndD` to true, so the refusal has no case in these setups. `QuietHills` takes the download choice as its one argument, true by default. With false, the input "Thunder rolls.\r\n", a trigger for `boom.wav` and "After\r\n" must show as "Thunder rolls.\r\nAfter\r\n". `RunningDownloads()` must be 0 where the existing test with the same text expects 1.

Proving that something does not happen needs some patience. Checking `server->requests` right after the dispatch would prove little, because a request needs the event loop to reach the test server. The case therefore waits 300 ms before it expects an empty request list, no file and a stopped player. `RunningDownloads()` is the stronger check, since a started transfer should be counted at once, and the wait covers a request made some other way.

The second new case concerns repeated requests. `StartSoundDownload` is documented to let a second request for a file under way join the running transfer. Two triggers for `a.wav` in one block should therefore give one running transfer and one entry in `server->requests`. A client that ignored the rule would show 2 in both places. After the file has arrived, the case sends the same trigger a third time, and the count must still be 1 because the file is no longer missing. The server delay of 300 ms keeps the first transfer open while the second trigger is handled.

A count that stays at 1 could also mean that a later trigger was not recognised as a trigger. For that reason the case also checks that "!!SOUND" does not occur in the displayed text, and the third trigger follows its own line break so that it starts a line. I do not pin down how many times the sound is played or queued. The documented promise that I rely on here is about the transfer, and a check on the queue length would rest on behaviour of the host that I would only be inferring.

The third new case is about full slots. `kDownloadSlots` is 8, and a request beyond that is dropped. The case asks for `kDownloadSlots + 2` files, `s0.wav` to `s9.wav`, and expects 8 running transfers and 8 requests. `s0.wav` to `s7.wav` must then be on disk, and `s8.wav` and `s9.wav` must not. The test after it answers with status 404, so there no file can show which requests were served. Here each success leaves a file, and the case pins down which ones were kept.

Timing could spoil this case. The dispatcher is allowed to let events run, so an immediate answer could finish one transfer and free its slot before the last trigger is read. A `delayMs` of 500 holds the answers back until the whole burst has been dispatched. Afterwards the case closes the download windows and asks for `s8.wav` again, which must start one transfer and bring the file. That shows a dropped request is only dropped and not remembered as refused. The limit is written through the constant, so a different number of slots would not break the case.

The existing checks keep their meaning. In `textAroundTheTriggerShownAtOnce` the comparison of the displayed text, the single running transfer, the missing file, the single request and the file's arrival all stay, and they read from `mud` instead of locals. For "Quiet!!!MUSIC(Off)\r\n" the expected text is still "Quiet!\r\nAfter\r\n". In the queue test, the stopped player before the file comes is still required, and so is the playing state compared with `fetchedPlays`.

No program code changes, and the new cases expect only what the header comments and the present cases already promise. The main thing to watch when they run is that the waits are long enough on a slow machine. The two positive cases use `downloadsEnd()` for that, and the fixed 300 ms wait can only miss a wrong request, not invent one. A slow machine can therefore weaken the negative case but not make it fail wrongly.

@@ -34,6 +34,40 @@
     }
 }
 
+// The current MUD with its sounds on and an empty sounds folder; shown gathers the text displayed.
+// At its end the effects player stops and the queue is emptied, also when a check has failed.
+struct QuietHills {
+    TempApp app;
+    QString shown;
+    frmSound *host = nullptr;
+
+    explicit QuietHills(bool downloads = true)
+    {
+        App().MudList = {MudEntry{QStringLiteral("Quiet Hills"), QStringLiteral("127.0.0.1"), 4000, true, true, true, downloads}};
+        App().CurrentMud = 0;
+        QDir().mkpath(app.path(QStringLiteral("Quiet Hills/sounds")));
+        host = &frmSound::Instance();
+        Output::SetDestination([this](const QString &t, quint32) { shown += t; });
+    }
+    ~QuietHills()
+    {
+        host->wavPlayer->Stop();
+        host->cboWavPlayer.clear();
+        host->cboWavVolume.clear();
+    }
+    Q_DISABLE_COPY(QuietHills)
+
+    bool hasSound(const QString &name) const
+    {
+        return QFileInfo::exists(app.path(QStringLiteral("Quiet Hills/sounds/") + name));
+    }
+    void receive(const QString &text)
+    {
+        Incoming::Receive(text.toLatin1(), 0);
+        Incoming::DispatchIncoming();
+    }
+};
+
 QList<QMessageBox *> openBoxes()
 {
     QList<QMessageBox *> out;
@@ -42,6 +76,18 @@
             out << b;
     }
     return out;
+}
+
+// Connects as the user does, with effects and downloads on and a trigger that answers "duck".
+bool connectWithSounds(MainFixture &f, LoopbackMud &mud)
+{
+    App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("The storm breaks"), QStringLiteral("duck")}};
+    if (!f.connectTo(mud))
+        return false;
+    MudEntry &loop = App().MudList.last();
+    loop.SndW = loop.SndD = true;
+    frmSound::Instance();
+    return true;
 }
 
 // Everything the MUD has received so far is in got; true once it holds the text count times.
@@ -94,24 +140,31 @@
     void textAroundTheTriggerShownAtOnce()
     {
         QFETCH(QString, before);
-        TempApp app;
-        App().MudList = {MudEntry{QStringLiteral("Quiet Hills"), QStringLiteral("127.0.0.1"), 4000, true, true, true, true}};
-        App().CurrentMud = 0;
-        QDir().mkpath(app.path(QStringLiteral("Quiet Hills/sounds")));
-        frmSound::Instance();
-        server->body = SoundFiles::SineWav(0.05, 441, 500);
-        QString shown;
-        Output::SetDestination([&](const QString &t, quint32) { shown += t; });
-        QSignalSpy ended(frmSound::Instance().wavPlayer, &MediaPlayer::Finished);
-        Incoming::Receive((before + trigger(QStringLiteral("boom.wav")) + QStringLiteral("After\r\n")).toLatin1(), 0);
-        Incoming::DispatchIncoming();
-        QCOMPARE(shown, before.remove(QStringLiteral("!!MUSIC(Off)")) + QStringLiteral("After\r\n"));
+        QuietHills mud;
+        server->body = SoundFiles::SineWav(0.05, 441, 500);
+        QSignalSpy ended(mud.host->wavPlayer, &MediaPlayer::Finished);
+        mud.receive(before + trigger(QStringLiteral("boom.wav")) + QStringLiteral("After\r\n"));
+        QCOMPARE(mud.shown, before.remove(QStringLiteral("!!MUSIC(Off)")) + QStringLiteral("After\r\n"));
         QCOMPARE(DownLoad::RunningDownloads(), 1);
-        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Quiet Hills/sounds/boom.wav"))));
+        QVERIFY(!mud.hasSound(QStringLiteral("boom.wav")));
         QVERIFY(downloadsEnd());
         QCOMPARE(server->requests.size(), 1);
-        QVERIFY(QFileInfo::exists(app.path(QStringLiteral("Quiet Hills/sounds/boom.wav"))));
+        QVERIFY(mud.hasSound(QStringLiteral("boom.wav")));
         QVERIFY(effectPlayed(ended));
+    }
+
+    // With downloads off for the MUD the trigger is still taken out of the text, but nothing is fetched.
+    void downloadsOffFetchNothing()
+    {
+        QuietHills mud(false);
+        server->body = SoundFiles::SineWav(0.05, 441, 500);
+        mud.receive("Thunder rolls.\r\n" + trigger(QStringLiteral("boom.wav")) + QStringLiteral("After\r\n"));
+        QCOMPARE(mud.shown, QStringLiteral("Thunder rolls.\r\nAfter\r\n"));
+        QCOMPARE(DownLoad::RunningDownloads(), 0);
+        QTest::qWait(300);  // time for a request to arrive, were one made
+        QVERIFY(server->requests.isEmpty());
+        QVERIFY(!mud.hasSound(QStringLiteral("boom.wav")));
+        QCOMPARE(mud.host->wavPlayer->PlayState(), int(MediaPlayer::Stopped));
     }
 
     // An effect whose file comes later keeps its place: one asked for after it waits behind it. A stop
@@ -130,25 +183,40 @@
         QFETCH(QString, after);
         QFETCH(bool, fetchedPlays);
         QFETCH(int, queued);
-        TempApp app;
-        App().MudList = {MudEntry{QStringLiteral("Quiet Hills"), QStringLiteral("127.0.0.1"), 4000, true, true, true, true}};
-        App().CurrentMud = 0;
-        app.write(QStringLiteral("Quiet Hills/sounds/b.wav"), SoundFiles::SineWav(60, 441, 500));
-        frmSound &host = frmSound::Instance();
+        QuietHills mud;
+        mud.app.write(QStringLiteral("Quiet Hills/sounds/b.wav"), SoundFiles::SineWav(60, 441, 500));
+        frmSound &host = *mud.host;
         server->body = SoundFiles::SineWav(60, 441, 500);
-        Output::SetDestination([](const QString &, quint32) {});
-        Incoming::Receive(("\r\n" + trigger(QStringLiteral("a.wav")) + after).toLatin1(), 0);
-        Incoming::DispatchIncoming();
+        mud.receive("\r\n" + trigger(QStringLiteral("a.wav")) + after);
         QCOMPARE(host.wavPlayer->PlayState(), int(MediaPlayer::Stopped));  // b waits for a
         QVERIFY(downloadsEnd());
-        QVERIFY(QFileInfo::exists(app.path(QStringLiteral("Quiet Hills/sounds/a.wav"))));
+        QVERIFY(mud.hasSound(QStringLiteral("a.wav")));
         QCOMPARE(host.wavPlayer->PlayState() == MediaPlayer::Playing, fetchedPlays);
         QCOMPARE(host.cboWavPlayer.size(), queued);
         if (queued)
             QVERIFY(host.cboWavPlayer[0].endsWith(QStringLiteral("/b.wav")));
-        host.wavPlayer->Stop();
-        host.cboWavPlayer.clear();
-        host.cboWavVolume.clear();
+    }
+
+    // A file asked for again while it is coming, or once it is there, is not requested a second time.
+    void sameFileFetchedOnce()
+    {
+        QuietHills mud;
+        server->body = SoundFiles::SineWav(0.05, 441, 500);
+        server->delayMs = 300;
+        QSignalSpy ended(mud.host->wavPlayer, &MediaPlayer::Finished);
+        const QString ask = trigger(QStringLiteral("a.wav"));
+        mud.receive("\r\n" + ask + ask);
+        QCOMPARE(DownLoad::RunningDownloads(), 1);
+        QVERIFY(downloadsEnd());
+        QCOMPARE(server->requests.size(), 1);
+        QVERIFY(mud.hasSound(QStringLiteral("a.wav")));
+        QVERIFY(effectPlayed(ended));
+
+        mud.receive("\r\n" + ask);
+        QCOMPARE(DownLoad::RunningDownloads(), 0);
+        QTest::qWait(300);
+        QCOMPARE(server->requests.size(), 1);
+        QVERIFY(!mud.shown.contains(QStringLiteral("!!SOUND")));  // each was taken as a trigger
     }
 
     // Through the program's own road: a sound host that takes 2 s to answer holds nothing back. A
@@ -158,11 +226,7 @@
     {
         MainFixture f;
         LoopbackMud mud;
-        App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("The storm breaks"), QStringLiteral("duck")}};
-        QVERIFY(f.connectTo(mud));
-        MudEntry &loop = App().MudList.last();
-        loop.SndW = loop.SndD = true;
-        frmSound::Instance();
+        QVERIFY(connectWithSounds(f, mud));
         server->body = SoundFiles::SineWav(0.05, 441, 500);
         server->delayMs = 2000;
         const QString file = f.app.path(QStringLiteral("Loop/sounds/thunder.wav"));
@@ -184,17 +248,39 @@
         closeDownloadWindows();
     }
 
+    // The sounds that find a free slot arrive; those beyond the slots are dropped, and are fetched when
+    // they are asked for again with a slot free.
+    void fullSlotsDropTheRest()
+    {
+        const auto name = [](int i) { return QStringLiteral("s%1.wav").arg(i); };
+        const int asked = DownLoad::kDownloadSlots + 2;
+        QuietHills mud;
+        server->body = SoundFiles::SineWav(0.05, 441, 500);
+        server->delayMs = 500;  // no slot comes free while the burst is read
+        QString burst = QStringLiteral("\r\n");
+        for (int i = 0; i < asked; ++i)
+            burst += trigger(name(i));
+        mud.receive(burst);
+        QCOMPARE(DownLoad::RunningDownloads(), DownLoad::kDownloadSlots);
+        QVERIFY(downloadsEnd());
+        QCOMPARE(server->requests.size(), DownLoad::kDownloadSlots);
+        for (int i = 0; i < asked; ++i)
+            QCOMPARE(mud.hasSound(name(i)), i < DownLoad::kDownloadSlots);
+
+        closeDownloadWindows();
+        mud.receive("\r\n" + trigger(name(DownLoad::kDownloadSlots)));
+        QCOMPARE(DownLoad::RunningDownloads(), 1);
+        QVERIFY(downloadsEnd());
+        QVERIFY(mud.hasSound(name(DownLoad::kDownloadSlots)));
+    }
+
     // A hundred sounds answered "not found": one error box at a time, not modal, and the game goes on
     // behind it; once it is closed the next error is shown again.
     void manyErrorsOneBox()
     {
         MainFixture f;
         LoopbackMud mud;
-        App().MacroSets[0].Triggers = {TriggerEntry{QStringLiteral("The storm breaks"), QStringLiteral("duck")}};
-        QVERIFY(f.connectTo(mud));
-        MudEntry &loop = App().MudList.last();
-        loop.SndW = loop.SndD = true;
-        frmSound::Instance();
+        QVERIFY(connectWithSounds(f, mud));
         server->status = 404;
         server->body = "gone";
         QByteArray burst = "Welcome.\r\n";
